When TMPDIR is unset or empty, reading a picture from standard input or writing one to standard output depends on /tmp alone. On a system where /tmp is missing or not writable, both fail at once, even though /var/tmp would do. Please let both directions use /var/tmp when the temporary file or private folder cannot be made in /tmp. A TMPDIR that the user has set must stay the only place tried, with the same error text as today. If both standard folders fail, the message should give the reason for each.

`TempDirectory()` returns exactly one folder: the value of TMPDIR if it is set and not empty, otherwise /tmp. `StdinSpool::Fill` makes its anonymous file there, and `StdoutSink::Open` makes its private folder there. If that one place refuses, each function sets `error` and returns false. There is no second attempt in another folder.

That is a hard dependency on /tmp for anyone who has not set TMPDIR. A container with a read-only root, or a stripped system image, can easily lack a writable /tmp while /var/tmp is mounted and usable. In such a place `-` is useless as a picture argument in either direction, although nothing about the picture or the streams is wrong. Setting TMPDIR is a workaround, but the user first has to work that out from the message.

`Fill` does already have a fallback, but of a different kind. If `O_TMPFILE` fails, it calls `mkostemp` in the same folder and unlinks the name at once. That helps when the file system does not support anonymous files. It does not help when the folder is missing or cannot be written, because the second call then fails for the same reason as the first. The missing fallback is between folders, so I keep the existing one and put the new one around it.

The first decision is what to do when TMPDIR is set but unusable. I could try the standard folders in that case as well, but I decide against it. Somebody who sets TMPDIR has chosen where the picture data may lie, perhaps because of space or because of who can reach that disk. Quietly moving the data elsewhere would override that choice and hide a typing mistake. So a set TMPDIR gives a list with one entry, and only the unset or empty case gives /tmp followed by /var/tmp.

The order of the two standard folders matters too. /tmp stays first, so that wherever it works today the file and the folder are made in the same place as before. /var/tmp is only reached after a failure. It is often kept across reboots, which makes it the poorer home for something short-lived, but that is much better than refusing to work at all.

I considered probing the folders first, for instance with `access`, and returning the first one that looks writable. That would keep `TempDirectory()` returning a single string and leave the callers almost untouched. However, a probe answers a slightly different question from the one that counts. The folder can pass the check and the real call can still fail, for example because no inode is free. Attempting the real operation in each folder, and moving on when it fails, has no such gap. `TempDirectories()` therefore returns a vector and the two callers loop over it.

In `Fill`, the open call and its `mkostemp` fallback form one attempt, so I move them into a helper, `OpenAnonymous`, which takes the folder and returns a descriptor or -1 with `errno` set. Without it the loop would hold nested failure branches, which are hard to read. The flags, the 0600 mode and the name pattern stay as they are. `dir` remains a local of `Fill`, and now holds the folder that really took the file, so any later text that names `dir` tells the truth. `Open` needs only `mkdtemp`, so its attempt can stay inside the loop, and `dir_` is set only after `mkdtemp` succeeds.

The error text needs some care. Today it is the reason followed by the attempt in parentheses. With two folders, reporting only the last failure would talk about /var/tmp while the user probably expects /tmp, and reporting only the first would hide that a second place was tried. I collect both through a small helper, `AddFailure`, which joins the entries with a semicolon. With a single entry the result is character for character the present text, so a set TMPDIR gives the same message as now.

Take TMPDIR unset, no /tmp, and a writable /var/tmp. At present `Open` fails with "cannot write standard output: No such file or directory (making a private folder in /tmp)". With the new code the first `mkdtemp` fails in the same way, the second makes a folder such as /var/tmp/picodex-Ab12Cd, and `path_` is built below it. If /var/tmp also exists but is not writable for this user, the message becomes "cannot write standard output: No such file or directory (making a private folder in /tmp); Permission denied (making a private folder in /var/tmp)".

Now take TMPDIR=/nowhere, a folder that does not exist. At present `Fill` gives "cannot read standard input: No such file or directory (making a temporary file in /nowhere)". With the new code the list holds only /nowhere, the loop runs once, and the text is identical even if /tmp is perfectly usable. An empty TMPDIR still counts as unset, so it gets the two standard folders.

The callers need no change. `ResolveInput` calls `Fill` only while `Path()` is empty and depends on its bool and `error`, and `SavePicture` ends in `Flush`; neither depends on which folder was chosen. The signatures in the header stay the same, and the header names no particular folder, so its comments remain true. `<vector>` is already included. Cleanup should follow by itself, because the folder is recorded in `dir_` and `path_` is built from it, but I still want to check that the removal on a signal uses those same values.

A test should pin down the choice of folder and the wording. With TMPDIR set to a missing folder, both directions must fail with the present text and must not mention /var/tmp. With TMPDIR set to a fresh writable folder, a picture must pass through `-` both ways and leave that folder empty afterwards. The step from /tmp to /var/tmp needs an environment where /tmp can be hidden, such as a mount namespace, so that case probably belongs in a container job rather than in the ordinary tests.

@@ -18,11 +18,14 @@
 // Larger input is refused: the readers take no file beyond this either.
 constexpr uint64_t kMaxSpoolBytes = 1ull << 30;
 
-// TMPDIR set to an empty string counts as unset; otherwise the names built from it would start at
-// the root folder.
-std::string TempDirectory() {
+// The folders to try for temporary files, in this order. TMPDIR is the user's own choice and stands
+// alone: the picture data must not land anywhere else. Without it /var/tmp stands in for a /tmp
+// that is missing or not writable. TMPDIR set to an empty string counts as unset; otherwise the
+// names built from it would start at the root folder.
+std::vector<std::string> TempDirectories() {
   const char* dir = std::getenv("TMPDIR");
-  return dir && *dir ? dir : "/tmp";
+  if (dir && *dir) return {std::string(dir)};
+  return {std::string("/tmp"), std::string("/var/tmp")};
 }
 
 std::string Errno(int error) { return std::strerror(error); }
@@ -40,6 +43,28 @@
   return true;
 }
 
+// Puts one failed attempt on the list told to the user: a single one reads "Permission denied
+// (making a temporary file in /tmp)", a further one follows after a semicolon.
+void AddFailure(std::string& failures, int error, const std::string& attempt) {
+  if (!failures.empty()) failures += "; ";
+  failures += Errno(error) + " (" + attempt + ")";
+}
+
+// A file without a name in `dir`, open for reading and writing; -1 with errno set when the folder
+// takes none.
+int OpenAnonymous(const std::string& dir) {
+  // O_TMPFILE needs a folder, not a file name, and write access; O_CLOEXEC keeps the descriptor
+  // out of programs started by exec.
+  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  // No anonymous files on this file system: a private name, gone at once.
+  std::string name = dir + "/.picodex-stdin-XXXXXX";
+  // Replaces the X's in name itself, so the unlink below gets the name really made.
+  fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(name.c_str());
+  return fd;
+}
+
 }  // namespace
 
 // Closing the descriptor ends the life of Path(), which names this very descriptor; the file has
@@ -53,20 +78,20 @@
     error = "cannot read standard input: it is a terminal (pipe a picture in, or give a file name)";
     return false;
   }
-  const std::string dir = TempDirectory();
-  // O_TMPFILE needs a folder, not a file name, and write access; O_CLOEXEC keeps the descriptor
-  // out of programs started by exec.
-  fd_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // The folder that took the file, for the messages below.
+  std::string dir;
+  std::string failures;
+  for (const std::string& candidate : TempDirectories()) {
+    fd_ = OpenAnonymous(candidate);
+    if (fd_ >= 0) {
+      dir = candidate;
+      break;
+    }
+    AddFailure(failures, errno, "making a temporary file in " + candidate);
+  }
   if (fd_ < 0) {
-    // No anonymous files on this file system: a private name, gone at once.
-    std::string name = dir + "/.picodex-stdin-XXXXXX";
-    // Replaces the X's in name itself, so the unlink below gets the name really made.
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-      error = "cannot read standard input: " + Errno(errno) + " (making a temporary file in " + dir + ")";
-      return false;
-    }
-    ::unlink(name.c_str());
+    error = "cannot read standard input: " + failures;
+    return false;
   }
   char buffer[1 << 16];
   uint64_t total = 0;
@@ -115,12 +140,20 @@
     error = "will not write picture data to a terminal (redirect standard output, or give a file name)";
     return false;
   }
-  std::string dir = TempDirectory() + "/picodex-XXXXXX";
-  if (!::mkdtemp(dir.data())) {
-    error = "cannot write standard output: " + Errno(errno) + " (making a private folder in " + TempDirectory() + ")";
+  std::string failures;
+  for (const std::string& parent : TempDirectories()) {
+    std::string dir = parent + "/picodex-XXXXXX";
+    // dir_ is set only for a folder really made, as the destructor removes what it names.
+    if (::mkdtemp(dir.data())) {
+      dir_ = dir;
+      break;
+    }
+    AddFailure(failures, errno, "making a private folder in " + parent);
+  }
+  if (dir_.empty()) {
+    error = "cannot write standard output: " + failures;
     return false;
   }
-  dir_ = dir;
   // The extension comes without its dot: "jp2" gives picture.jp2, an empty one gives picture. The
   // same name is registered for removal on a signal and unlinked by the destructor.
   const std::string name = "picture" + (extension.empty() ? "" : "." + extension);
